When two snapshots of the same grid are compared for differing cells, the comparison ends as soon as either one runs out of runs. If a snapshot's runs cover less than its grid, differences in the remaining cells go unreported, so a drawing can look as if it needs no further clue there. Please let a snapshot leave out the unknown cells at its end: cells after its last run should count as unknown and be compared like any others. Reported cells should also always lie inside the grid, even if the runs cover more cells than it has.

The comparison walks both snapshots with one RunCursor each and continues only while neither cursor is done. That is right as long as the runs of both snapshots cover exactly the cells of the grid. A GridSnapshot, however, carries width and rows separately from its runs, so nothing in the type forces the runs to add up to the grid. When one list of runs is shorter, the loop simply stops, and whatever the other snapshot holds from there on is never looked at.

Take a grid 3 wide with 2 rows. The first snapshot has a single run of 2 filled black cells, and the second has 5 filled black cells followed by 1 unknown cell. Today the first stretch is 2 cells long and equal on both sides, then the first cursor is done and the result is empty. With the tail read as unknown, the next stretch is 3 cells of unknown against filled. The result is then (2, 0), (0, 1) and (1, 1). The last cell is unknown on both sides and is not reported.

Unknown is the natural meaning for a cell that no run describes, because it is the default state of a Cell. It also gives a useful short form: a snapshot of a mostly untouched grid need not spell out its unknown tail. Blank would be a poor choice, since it is a definite statement about a cell, and same_appearance treats blank and unknown as different.

I put the rule into RunCursor rather than adding a second loop after the first one for the leftover runs. A second loop would need one version for each side, or a swap, and would repeat the conversion from index to Point. If a done cursor instead answers cell() with an unknown cell and remaining() with the largest int, the existing stretch logic works unchanged: the minimum always comes from the side that still has runs. advance() has to do nothing on a done cursor, because it would otherwise index past the end of runs.

The loop condition then changes from both cursors having runs to at least one having them. Once both are done, the rest is unknown on either side and cannot differ, so there is no reason to continue to the end of the grid. This also means that the largest int never serves as the length of an actual comparison between two tails.

Continuing past the shorter side makes the opposite case matter more. If one snapshot's runs cover more cells than the grid has, the loop would now compare that surplus with unknown cells and report points below the last row. Even today this happens when both sides are too long: in a grid 2 wide with 1 row, 4 filled cells against 4 blank ones give (0, 0), (1, 0), (0, 1) and (1, 1). I therefore bound the walk by width times rows and cut the last stretch off there, which leaves (0, 0) and (1, 0). The product and the index use std::int64_t, because long has only 32 bits on some platforms and both factors are uint32_t.

Snapshots whose runs cover their grid exactly get the same stretches and the same points in the same order, because neither the tail rule nor the cut-off comes into play. The tests already expect an empty result when a snapshot is compared with one of another grid size, and that has to stay. The analysis panel gets its cells through verdict_of, so it needs no change of its own.

A test should pin down the 3 by 2 example in both argument orders, since either side may be the short one. It should also compare a snapshot without any runs with a fully filled one, where every cell is reported, and two short snapshots that differ only in how much of the unknown tail they spell out, where the result is empty. The 2 by 1 example with surplus runs covers the bound. I would build these GridSnapshot values by hand, because PuzzleGrid::snapshot probably always writes runs for the whole grid.

@@ -1,8 +1,8 @@
 /*
  * Derives the verdict from an analysis result and finds the cells where two snapshots differ.
  * verdict_of passes the first two solutions to differing_cells, which walks the runs of both with
- * one RunCursor each and compares whole stretches instead of single cells. The rest turns verdict
- * kinds and counts into text.
+ * one RunCursor each and compares whole stretches instead of single cells. Cells after the last
+ * run of a snapshot count as unknown. The rest turns verdict kinds and counts into text.
  */
 #include "views/analysis_verdict.hpp"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 std::optional<AnalysisVerdict> verdict_of(const AnalysisResult& result) {
     if (!result.error.empty()) {
@@ -50,16 +52,26 @@
 
 namespace {
 
-// Walks the runs of a snapshot cell by cell.
+// Walks the runs of a snapshot cell by cell. Once done it stands on unknown cells without end,
+// so a snapshot may leave out the unknown cells at its end.
 class RunCursor {
 public:
     explicit RunCursor(const GridSnapshot& snapshot) : runs(snapshot.runs) { skip_empty(); }
 
+    // Past the last run.
     bool done() const { return run >= runs.size(); }
-    const Cell& cell() const { return runs[run].cell; }
-    // Cells left in the current run.
-    int remaining() const { return runs[run].count - used; }
+    const Cell& cell() const {
+        static const Cell unknown{};
+        return done() ? unknown : runs[run].cell;
+    }
+    // Cells left in the current run; once done, as many as an int can hold.
+    int remaining() const {
+        return done() ? std::numeric_limits<int>::max() : runs[run].count - used;
+    }
     void advance(int cells) {
+        if (done()) {
+            return;
+        }
         used += cells;
         if (used >= runs[run].count) {
             ++run;
@@ -93,14 +105,18 @@
     }
     RunCursor a(first);
     RunCursor b(second);
-    long index = 0;
-    while (!a.done() && !b.done()) {
+    const std::int64_t total = static_cast<std::int64_t>(first.width) * first.rows;
+    std::int64_t index = 0;
+    // Once both are done, the rest is unknown on either side and cannot differ.
+    while (index < total && (!a.done() || !b.done())) {
         // Runs of 3 and 2 cells against runs of 1 and 4 give stretches of 1, 2 and 2, each with
         // one cell value on either side.
         const int stretch = std::min(a.remaining(), b.remaining());
         if (!same_appearance(a.cell(), b.cell())) {
+            // Runs that go on past the last row are cut off there.
+            const std::int64_t end = std::min(index + stretch, total);
             // In a grid 5 wide, index 7 becomes column 2, row 1.
-            for (long i = index; i < index + stretch; ++i) {
+            for (std::int64_t i = index; i < end; ++i) {
                 cells.push_back({static_cast<int>(i % width), static_cast<int>(i / width)});
             }
         }
